When writing a WAV fails, the caller gets only the file's own reason. The same reason can mean that the header was never written, that some of the sound was not saved, or that the samples were written but the header sizes were not.

A file error from starting, appending to or finishing a WAV should say, in Spanish, which step failed, followed by the existing reason unchanged. Errors from appending and finishing should also give the length of sound received so far, in seconds with one decimal. Successful writes must produce the same bytes as today.

Today a file error goes up through the WAV functions unchanged. In wav_header a failed write of the header array returns r.error() as it is, wav_append_samples returns the result of the failed write directly, and wav_finish does the same for its two flushes, the two size writes and the move to the end. The reason itself is probably good, since BufferedFile is likely to say what the system refused, but it cannot say what that operation meant for the WAV.

That meaning differs a lot inside wav_finish. If the first flush fails, the tail of the sound may not be in the file and both sizes are still unwritten. If one of the size writes fails, the flush has already succeeded, so the samples are out of the buffer and only the header is incomplete; someone could still recover that recording. If the move to the end fails, both sizes have been written and flushed, and what is missing is the returned file. These three outcomes can all arrive with the same reason text, so the person reading it cannot tell a damaged recording from a complete one.

The wording belongs in these functions and not in their callers. By the time a caller receives the string, the step has been lost, and the recording code that calls wav_finish has no way to find it again. A structured error type would carry more, but every function here that can fail returns std::expected with a std::string error, and changing that would alter the declarations that other files compile against. Putting the step in front of the reason keeps the signatures and still leaves the reason complete at the end of the message.

I also want the length of the sound in the message, because data_bytes is at hand and tells the reader how much is at stake. It counts the sample bytes of successful appends, some of which may still be buffered, so the message has to say received and not saved. A small helper, step_failed, takes the step, the writer and the reason and builds the text in one place. The header failure does not use it, because no writer exists at that point and a length of zero would tell nobody anything.

To turn bytes into seconds I need the byte rate, which the header code already writes as the literal 192000 at offset 28. I name it kBytesPerSecond, computed as 48000 * 2 * 2, and use it in both places so that the stated length and the header cannot drift apart. The product is still 192000, so the header bytes do not change. A tenth of a second is 19200 bytes, and integer division gives the tenths without any floating-point formatting. The decimal separator is a comma because the messages are in Spanish.

Take a writer with data_bytes at 2400000 whose first flush in wav_finish fails with the reason "disco lleno". The present lines return just "disco lleno". The new lines compute 125 tenths and return "no se pudo escribir el final del sonido del WAV (recibidos 12,5 s): disco lleno". If the flush succeeds and the size write at offset 4 fails with that same reason, the present result is again "disco lleno", while the new one begins "el sonido del WAV ya se ha escrito, pero no se pudo completar su cabecera".

At the edges, the length is cut and not rounded: 19199 bytes give 0,0 and 19200 give 0,1. A first append that fails also reports 0,0, which is right because nothing has been accepted yet. In wav_append_samples the message is built before data_bytes grows, so the failing slice is not counted. Even the largest 32-bit byte count divides into far fewer tenths than the type can hold, so overflow is not a concern.

The order of the file operations stays as it is, and so does the point at which each function gives up. What callers will notice is the longer text on a file error. The recording code ignores the result of wav_append_samples, so the append message will not reach anyone through that path for now, whereas the finish message can. Any code that compares one of these reasons for equality would need checking, although matching on the end of the string still works.

A test should pin the step, the length and the untouched reason for a failure in wav_finish, if the test setup can make a flush fail after a buffered write succeeds. It should also confirm that a normal file keeps 192000 at offset 28 and the same sizes at offsets 4 and 40. The comment at the top of the file should mention the new error form, since it already describes how the three calls fit together.

@@ -2,7 +2,8 @@
  * Turns float samples into a WAV file through a BufferedFile. wav_header writes the header with
  * both sizes zero, wav_append_samples adds data and counts its bytes in the WavWriter, and
  * wav_finish goes back to fill in the sizes. The calls must come in that order, as the writer owns
- * the file until the finish hands it back.
+ * the file until the finish hands it back. A file error comes back with the step that failed in
+ * front of the file's own reason and, once there is a writer, the length of the sound received.
  */
 #include "core/media/wav.hpp"
 
@@ -14,6 +15,19 @@
 namespace tarvix::core {
 
 namespace {
+
+// 48000 frames a second, each of two 16-bit samples.
+constexpr std::uint32_t kBytesPerSecond = 48000 * 2 * 2;
+
+// The error for a step that failed once there was a writer: the step, the length of the sound
+// received so far (cut to tenths of a second) and the file's own reason. Received is not saved:
+// part of that sound may still have been in the buffer.
+std::unexpected<std::string> step_failed(const std::string& step, const WavWriter& writer,
+                                         const std::string& reason) {
+  const std::uint32_t tenths = writer.data_bytes / (kBytesPerSecond / 10);
+  const std::string seconds = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+  return std::unexpected(step + " (recibidos " + seconds + " s): " + reason);
+}
 
 void put_le(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -49,11 +63,12 @@
   put_le(&h[20], 1, 2);
   put_le(&h[22], 2, 2);
   put_le(&h[24], 48000, 4);
-  put_le(&h[28], 192000, 4);
+  put_le(&h[28], kBytesPerSecond, 4);
   put_le(&h[32], 4, 2);
   put_le(&h[34], 16, 2);
   text(36, "data");
-  if (auto r = out.write(h); !r) return std::unexpected(r.error());
+  if (auto r = out.write(h); !r)
+    return std::unexpected("no se pudo escribir la cabecera WAV: " + r.error());
   return WavWriter{std::move(out), 0};
 }
 
@@ -66,21 +81,29 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     put_le(&bytes[2 * i], static_cast<std::uint16_t>(wav_sample(samples[i])), 2);
-  if (auto r = writer.out.write(bytes); !r) return r;
+  if (auto r = writer.out.write(bytes); !r)
+    return step_failed("no se pudo escribir el sonido del WAV", writer, r.error());
   writer.data_bytes += static_cast<std::uint32_t>(bytes.size());
   return {};
 }
 
 std::expected<BufferedFile, std::string> wav_finish(WavWriter writer) {
-  if (auto r = writer.out.flush(); !r) return std::unexpected(r.error());
+  if (auto r = writer.out.flush(); !r)
+    return step_failed("no se pudo escribir el final del sonido del WAV", writer, r.error());
+  // The samples have left the buffer by now: a failure here costs the header its sizes, not the
+  // sound.
+  const std::string no_sizes =
+      "el sonido del WAV ya se ha escrito, pero no se pudo completar su cabecera";
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
   if (auto r = write_u32_at(writer.out, 4, writer.data_bytes + 36u); !r)
-    return std::unexpected(r.error());
+    return step_failed(no_sizes, writer, r.error());
   if (auto r = write_u32_at(writer.out, 40, writer.data_bytes); !r)
-    return std::unexpected(r.error());
+    return step_failed(no_sizes, writer, r.error());
   // The last patch leaves the position at byte 44, just before the samples.
-  if (auto r = writer.out.seek_end(); !r) return std::unexpected(r.error());
-  if (auto r = writer.out.flush(); !r) return std::unexpected(r.error());
+  const std::string no_end =
+      "el WAV ya tiene su sonido y su cabecera, pero no se pudo volver al final del archivo";
+  if (auto r = writer.out.seek_end(); !r) return step_failed(no_end, writer, r.error());
+  if (auto r = writer.out.flush(); !r) return step_failed(no_end, writer, r.error());
   return std::move(writer.out);
 }
 
